The candidate step of the portal upload takes the results list as it stands at one moment, although the portal draws it by script. If only one of two rows is there yet and no tax number is known, that record is opened without asking. If a link is replaced while its row is read, the upload ends in a raw browser error. If the chosen row is briefly absent, it is reported as gone. The step should tolerate a list that is still being redrawn and never pair one record's text with another's address. Slightly longer searches, a few seconds' delay before a missing row is reported, and a clear message for an unreadable list are fine.

The weak point is that choose_candidate treats the results as fixed, while a list built by script can change at any moment. The present lines read it three times: once when apply_candidate_filter returns candidate_links(), once when the labels and addresses are collected, and once more before the click. Each of these readings trusts a single snapshot, and each fails in its own way when the snapshot is taken in the middle of a redraw.

The first reading follows a wait for the spinner and pause(0.4). A spinner that is gone doesn't prove that every row has been drawn, and a fixed pause is only a guess. This matters because the number of results decides whether the user is asked. With one result and an empty tax_digits, the condition results.size() == 1 && (tax_digits.empty() || !matching.empty()) is true, and the record is taken without a prompt.

Suppose the surname matches the records 17 and 23, no tax number is known, and only the link ending in /17/view is present when the list is read. Today results holds one link, chosen becomes the address of record 17, and its page opens without a question. With the new lines the first reading gives 17, the second gives 17 and 23, and these differ, so a third reading is made. If that one again gives 17 and 23, two rows go to the choice prompt and the user decides.

For that I want a helper, settled_links, which repeats a reading until two in a row show the same addresses in the same order. I compare addresses and not element ids because a page may reuse a row's elements for another record, and then the ids agree while the content has changed. A link that goes stale while its address is being read makes the whole reading count as different. The readings are 300 ms apart, which is the usual price of a search on top of the requests themselves.

When the list never holds still within 10 seconds, settled_links returns the last reading instead of throwing. This matches the existing attitude to the spinner, where the list is read as it stands after the time-out. An empty list settles like any other, so a search with no match still reaches the prompts for another search quickly. The limit of this approach is a list that stays empty through two readings and is filled only afterwards: it is still taken as empty, and the page offers no signal in these lines that would tell the two cases apart.

The second reading is where a stale element ends the run. The label_of lambda catches every WebDriverError, including StaleElementError, and falls back to a numbered label. The very next statement calls link_address(results[i]) outside any try block. If the link at index 0 has been replaced, the label becomes "Αποτέλεσμα 1", and then link_address throws a StaleElementError that nothing in this part of the method handles.

There is a quieter variant in which only the table row is stale for a moment. The label then falls back to the link's own text, which probably lacks the tax number, so a record that does match lands in others without its "✓". I therefore let StaleElementError pass through row_label and keep the poorer label only for other browser errors. A stale element means that the reading is out of date, and the right answer is to read again, not to show the user less.

read_candidate_rows turns the links into plain records holding address, label and whether the tax number is shown. It returns nothing for an empty list or one that changed underneath it. It reads all addresses before the labels and again afterwards, and accepts the rows only when both sets agree. Without that check, a reused row could give the name of one person and the address of another, and the tick for the same tax number would then vouch for the wrong record.

In choose_candidate the rows are first read from the links that the search returned, so a quiet list needs no new search of the page at this point. Only if that yields nothing does a wait of 15 seconds begin, which takes a settled list on each poll and tries again. When that time runs out, an AutomationError says in Greek that the list keeps changing. That message is new, and it replaces a technical WebDriver text that means little to the person at the screen.

Once the records are plain text, the separate matching and others vectors have no further use. A std::stable_partition puts the rows with the tax number first and otherwise keeps the order of the page, so the options appear in the same order as today. The fallback numbers are assigned before the partition and still count positions on the page. The rules for asking remain as they are: a single record is taken silently only if no tax number is known or its row shows it, and the prompt texts keep their wording.

The third reading comes after the prompt. Today candidate_links() is called once, and unless exactly one link carries the chosen address, the method throws that the record is no longer available. A list that happens to be redrawing at that instant gives zero links, so a valid choice is rejected after the user has already answered. Looking for the address with wait_until for up to 5 seconds separates a short redraw from a record that has really left the list. In the latter case the same message still appears, only later.

The click itself has the same gap, because the link can be replaced between the lookup and click. I allow three attempts, and only StaleElementError leads to another one; other failures leave the method as before. One case needs care: the click may have taken effect and removed the list, with the stale error arriving afterwards. If the browser is already at the chosen address, the method therefore returns true instead of searching for a link on a page that no longer has the list.

I considered simply lengthening the pause. It would slow every search and still depend on luck, and it would do nothing for a redraw that happens while the user is reading the prompt. Wrapping the whole of choose_candidate in a retry is worse, since it would repeat the search and could ask the user the same question twice. Keeping the repetition inside the readings means that a redraw never costs the user a second answer. The declared methods keep their signatures, because the new helpers are local to this source file, and the new time-outs go through within, so wait_scale_ shortens them in tests.

Tests should pin down the transitions with a page that changes its list on cue. A second row arriving between two readings must lead to the choice prompt, and a link replaced during the labels must still give a complete label with the right address. A chosen row that vanishes briefly must be opened, while one that stays away must still produce the existing message. A further case should reuse one row for another record during the reading and check that label and address belong together. A list that stays quiet should give the same prompts and options as now.

@@ -14,8 +14,12 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvel::helper {
 
@@ -59,6 +63,8 @@
     "a.font-weight-bold[href*='/driving-school/candidates/'], a.font-weight-bold[href*='/candidates/']";
 const char* const FILTER_FIELD = "input[matinput][name='textSearch'], input[name='textSearch']";
 const char* const SPINNERS = "mat-spinner, mat-progress-spinner, .mat-mdc-progress-spinner";
+// The time between two readings of the results when checking that the list holds still.
+constexpr Millis LIST_SETTLE_INTERVAL{300};
 
 // Keeps ASCII digits only, so "12 345-678" gives "12345678". Bytes of Greek letters in UTF-8 lie
 // outside that range and can't be taken for digits. Text without digits gives an empty string.
@@ -76,7 +82,7 @@
 bool shows_tax_number(const std::string& text, const std::string& tax_digits) {
     // Collects each run of digits and compares it when the run ends. For "123", the text "no. 123,
     // 2024" matches but "91234" does not. `tax_digits` must not be empty: an empty run would equal
-    // it at the first non-digit, so choose_candidate tests for that before calling.
+    // it at the first non-digit, so read_candidate_rows tests for that before calling.
     std::string run;
     // Goes one step past the last character so that a number standing at the very end of the text
     // is compared too; the size test in the next condition keeps that step from being read as a
@@ -186,6 +192,79 @@
     return link.attribute("href").value_or(std::string());
 }
 
+// The addresses of `links` in their order, or nothing when one of them has left the page.
+std::optional<std::vector<std::string>> addresses_of(const std::vector<Element>& links) {
+    std::vector<std::string> addresses;
+    try {
+        for (const Element& link : links) {
+            addresses.push_back(link_address(link));
+        }
+    } catch (const webdriver::StaleElementError&) {
+        return std::nullopt;
+    }
+    return addresses;
+}
+
+// One record of the candidates list as plain text, so that it stays usable after the page has
+// replaced the elements it was read from.
+struct CandidateRow {
+    std::string address;
+    std::string label;
+    bool same_tax_number = false;
+};
+
+// The text of the nearest table row, then the link's own text, then a number such as
+// "Αποτέλεσμα 1" for index 0. A stale element is thrown on, since it means that the list has to be
+// read again; other browser errors only make the label poorer.
+std::string row_label(const Element& link, std::size_t index) {
+    std::string label;
+    try {
+        const auto rows = link.find_elements(By::XPath, "ancestor::tr[1]");
+        label = collapse_space(rows.empty() ? link.text() : rows.front().text());
+    } catch (const webdriver::StaleElementError&) {
+        throw;
+    } catch (const webdriver::WebDriverError&) {
+        try {
+            label = collapse_space(link.text());
+        } catch (const webdriver::StaleElementError&) {
+            throw;
+        } catch (const webdriver::WebDriverError&) {
+        }
+    }
+    return label.empty() ? "Αποτέλεσμα " + std::to_string(index + 1) : label;
+}
+
+// The records behind `links`, those showing `tax_digits` first and otherwise in the page's order.
+// Nothing when there are no links or the list changed while it was being read.
+std::optional<std::vector<CandidateRow>> read_candidate_rows(const std::vector<Element>& links,
+                                                             const std::string& tax_digits) {
+    const auto addresses = addresses_of(links);
+    if (!addresses || addresses->empty()) {
+        return std::nullopt;
+    }
+    std::vector<CandidateRow> rows;
+    try {
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            CandidateRow row;
+            row.address = (*addresses)[i];
+            row.label = row_label(links[i], i);
+            // The number is looked for in the label, so a row whose text couldn't be read counts
+            // as not showing it and isn't chosen without asking.
+            row.same_tax_number = !tax_digits.empty() && shows_tax_number(row.label, tax_digits);
+            rows.push_back(std::move(row));
+        }
+    } catch (const webdriver::StaleElementError&) {
+        return std::nullopt;
+    }
+    // A page may reuse a row's elements for another record. Without this second look, the text of
+    // one candidate could be paired with the address of another.
+    if (addresses_of(links) != addresses) {
+        return std::nullopt;
+    }
+    std::stable_partition(rows.begin(), rows.end(), [](const CandidateRow& row) { return row.same_tax_number; });
+    return rows;
+}
+
 bool ends_with(const std::string& text, std::string_view tail) {
     // The size test comes first because the subtraction is unsigned and would wrap round for a
     // text shorter than the tail.
@@ -203,6 +282,26 @@
     } catch (const webdriver::TimeoutError&) {
         return false;
     }
+}
+
+// Calls `read` until two readings in a row give the same addresses in the same order, and returns
+// the last one. A list that is still being drawn could otherwise pass for a shorter one.
+template <typename Read>
+std::vector<Element> settled_links(Millis timeout, Read&& read) {
+    std::vector<Element> links;
+    std::optional<std::vector<std::string>> before;
+    // The result is ignored: a list that doesn't hold still in time is taken as last read.
+    wait_for(
+        timeout,
+        [&] {
+            links = read();
+            auto now = addresses_of(links);
+            const bool same = now && before == now;
+            before = std::move(now);
+            return same;
+        },
+        LIST_SETTLE_INTERVAL);
+    return links;
 }
 
 } // namespace
@@ -509,9 +608,9 @@
     }
 }
 
-// Filters the list and returns the links it then shows, possibly none. The filter counts as
-// applied only when the address carries the query as its "name" value; text in the field alone
-// isn't enough. Throws when the field can't be filled or the address never follows.
+// Filters the list and returns the links it shows once it holds still, possibly none. The filter
+// counts as applied only when the address carries the query as its "name" value; text in the field
+// alone isn't enough. Throws when the field can't be filled or the address never follows.
 std::vector<Element> KyvraAutomation::apply_candidate_filter(const std::string& raw_query) {
     // Tests shorten every wait alike; runs keep the real time-outs.
     const auto within = [this](double seconds) { return in_seconds(seconds * wait_scale_); };
@@ -593,7 +692,9 @@
     // once. The result is ignored, so after 15 seconds the list is read as it stands.
     wait_for(within(15), [&] { return visible(browser.find_elements(By::Css, SPINNERS)).empty(); });
     pause(0.4);
-    return candidate_links();
+    // Neither the spinner nor the pauses show that every row has been drawn, and the number of
+    // results decides whether the user is asked.
+    return settled_links(within(10), [this] { return candidate_links(); });
 }
 
 // Returns one link per address, in order of first appearance. Links at A, B and A again give two
@@ -609,7 +710,7 @@
             address = link_address(link);
         } catch (const webdriver::StaleElementError&) {
             // A link replaced while the list is being read is left out rather than failing the
-            // whole search.
+            // whole search. settled_links reads the list again and normally finds its replacement.
             continue;
         }
         // Only links to a record's view or create page count as results; other links that match
@@ -628,8 +729,11 @@
 }
 
 // Searches, settles on one record and clicks its link. False means the user gave up at a prompt;
-// finding nothing after the retries, or losing the chosen row, throws.
+// finding nothing after the retries, a list that can't be read, or losing the chosen row throws.
+// The page may redraw the list at any moment, so only plain text is kept from one step to the next.
 bool KyvraAutomation::choose_candidate(std::string query, const std::string& tax_id) {
+    // Tests shorten every wait alike; runs keep the real time-outs.
+    const auto within = [this](double seconds) { return in_seconds(seconds * wait_scale_); };
     report("Αναζήτηση μαθητή στη σχολή οδηγών…");
     std::vector<Element> results = apply_candidate_filter(query);
 
@@ -663,54 +767,39 @@
         throw AutomationError("Δεν βρέθηκε μαθητής με τα στοιχεία αναζήτησης.");
     }
 
-    // Uses the text of the nearest table row, then the link's own text, then a number such as
-    // "Αποτέλεσμα 1" for index 0. Browser errors only make the label poorer; they don't stop the
-    // choice.
-    const auto label_of = [](const Element& link, std::size_t index) {
-        std::string label;
-        try {
-            const auto rows = link.find_elements(By::XPath, "ancestor::tr[1]");
-            label = collapse_space(rows.empty() ? link.text() : rows.front().text());
-        } catch (const webdriver::WebDriverError&) {
-            try {
-                label = collapse_space(link.text());
-            } catch (const webdriver::WebDriverError&) {
-            }
-        }
-        return label.empty() ? "Αποτέλεσμα " + std::to_string(index + 1) : label;
-    };
     // With the candidate's tax number known, a row must show it before anything is chosen without
     // the user: a surname alone matches other people.
     const std::string tax_digits = digits_of(tax_id);
-    std::vector<PromptOption> matching;
-    std::vector<PromptOption> others;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const std::string label = label_of(results[i], i);
-        const std::string address = link_address(results[i]);
-        // The number is looked for in the label, so a row whose text couldn't be read lands among
-        // the others and isn't chosen without asking.
-        if (!tax_digits.empty() && shows_tax_number(label, tax_digits)) {
-            matching.push_back({"✓ Ίδιο Α.Φ.Μ. — " + label, address});
-        } else {
-            others.push_back({label, address});
-        }
-    }
+    std::optional<std::vector<CandidateRow>> rows = read_candidate_rows(results, tax_digits);
+    if (!rows) {
+        // The list changed since the search returned it: read it anew until one reading holds from
+        // the first row to the last.
+        try {
+            rows = wait_until(within(15), [&] {
+                return read_candidate_rows(settled_links(within(5), [this] { return candidate_links(); }), tax_digits);
+            });
+        } catch (const webdriver::TimeoutError&) {
+            throw AutomationError("Η λίστα μαθητών αλλάζει συνεχώς και δεν μπόρεσε να διαβαστεί. Δοκιμάστε ξανά.");
+        }
+    }
+    // Rows showing the number come first, so the first one tells whether there is any.
+    const bool any_match = rows->front().same_tax_number;
 
     std::string chosen;
     // One result is taken without asking only if no tax number is known or its row shows it. One
     // result lacking the known number is put to the user, and so are two or more results, even
     // when one of them matches.
-    if (results.size() == 1 && (tax_digits.empty() || !matching.empty())) {
-        chosen = link_address(results.front());
+    if (rows->size() == 1 && (tax_digits.empty() || any_match)) {
+        chosen = rows->front().address;
     } else {
         std::string message;
         if (tax_digits.empty()) {
             // The plural is right here: with no tax number known, a single result has already been
             // taken above.
             message = "Βρέθηκαν περισσότερες από μία εγγραφές. Επιλέξτε τον σωστό μαθητή:";
-        } else if (matching.empty()) {
-            message = std::string(results.size() == 1 ? "Βρέθηκε μία εγγραφή, αλλά δεν"
-                                                      : "Βρέθηκαν περισσότερες από μία εγγραφές, αλλά καμία δεν") +
+        } else if (!any_match) {
+            message = std::string(rows->size() == 1 ? "Βρέθηκε μία εγγραφή, αλλά δεν"
+                                                    : "Βρέθηκαν περισσότερες από μία εγγραφές, αλλά καμία δεν") +
                       " έχει το Α.Φ.Μ. " + tax_id +
                       " του μαθητή. Ελέγξτε τα στοιχεία πριν επιλέξετε· αν κανένα δεν ταιριάζει, πατήστε "
                       "«Ακύρωση»:";
@@ -718,11 +807,10 @@
             message = "Βρέθηκαν περισσότερες από μία εγγραφές. Πρώτη, με «✓», είναι η εγγραφή με το Α.Φ.Μ. " + tax_id +
                       " του μαθητή. Επιλέξτε τον σωστό μαθητή:";
         }
-        // Matching rows go first, as the message says. The move empties `matching`, so it has to
-        // come after the tests on it that pick the message.
-        std::vector<PromptOption> options = std::move(matching);
-        for (const PromptOption& option : others) {
-            options.push_back(option);
+        // Matching rows go first, as the message says; read_candidate_rows has put them there.
+        std::vector<PromptOption> options;
+        for (const CandidateRow& row : *rows) {
+            options.push_back({row.same_tax_number ? "✓ Ίδιο Α.Φ.Μ. — " + row.label : row.label, row.address});
         }
         const auto answer =
             ask(std::make_shared<UiPrompt>("choice", "Επιλογή μαθητή", std::move(message), std::move(options)));
@@ -733,24 +821,39 @@
     }
 
     // The links are read again because the user may have taken a while to answer and the earlier
-    // elements may be stale. The address is what identifies the chosen record across the two
-    // readings.
-    std::vector<Element> same;
-    for (const Element& link : candidate_links()) {
+    // elements may be stale. The address is what identifies the chosen record across readings, and
+    // candidate_links gives one link per address.
+    const auto chosen_link = [&]() -> std::optional<Element> {
+        for (const Element& link : candidate_links()) {
+            try {
+                if (link_address(link) == chosen) {
+                    return link;
+                }
+            } catch (const webdriver::StaleElementError&) {
+            }
+        }
+        return std::nullopt;
+    };
+    // A row missing at one moment may only be in the middle of a redraw, so it gets 5 seconds to
+    // come back. Only a link replaced right before the click leads to another attempt.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::optional<Element> link;
         try {
-            if (link_address(link) == chosen) {
-                same.push_back(link);
-            }
+            link = wait_until(within(5), chosen_link);
+        } catch (const webdriver::TimeoutError&) {
+            break;
+        }
+        try {
+            click(*link);
+            return true;
         } catch (const webdriver::StaleElementError&) {
-        }
-    }
-    // Nothing is clicked unless exactly one link still leads to the chosen address; a row that has
-    // left the list gives zero.
-    if (same.size() != 1) {
-        throw AutomationError("Η επιλεγμένη εγγραφή μαθητή δεν είναι πλέον διαθέσιμη.");
-    }
-    click(same.front());
-    return true;
+            // The click may have gone through and taken the list away with it.
+            if (session().current_url() == chosen) {
+                return true;
+            }
+        }
+    }
+    throw AutomationError("Η επιλεγμένη εγγραφή μαθητή δεν είναι πλέον διαθέσιμη.");
 }
 
 } // namespace korvel::helper
